When something these NTFS deleted-scan tests rely on is missing, the failure says too little or never comes. A path absent from the fls listing surfaces as a bare map exception, a missing item shows only where it was expected, and the pause test waits forever if the scan ends without a progress report. The volume with damaged records is built without checking that the damage could be applied. Each of these should fail with a message naming the path, record or table at fault. What the tests accept today must stay the same.

The checks in these tests are sound, but several steps leading up to them assume that something exists. When the assumption is wrong, the person reading the output has to start a debugger to learn what is missing. I want those steps to report what they miss, without changing what any check accepts.

The first group is the look-ups in `byPath_`, the map from path to fls entry. The parent check uses `byPath_.at(parentPath).inode`, the 41-name file uses `byPath_.at(item.path).inode`, and the link count uses `byPath_.at("Links").inode` inside its loop. If the path is absent, `at` throws `std::out_of_range`, whose text does not contain the key. GoogleTest normally catches it and fails the test, but by then the `SCOPED_TRACE` objects have been destroyed by the unwinding, so the current path is probably lost as well.

A small member, `FlsAt`, returns a pointer to the entry or null. A second one, `NotInFls`, builds the explanation: the missing path, followed by the entries that share its folder. Neighbours are the useful hint here, because a wrong path usually comes from a changed name or a deleted item, and the deleted ones are marked. Inserting a default entry with `operator[]` would be shorter, but it would compare against inode 0 and report a wrong parent where the real problem is a missing one.

Take `Links/target.bin` missing while its 40 other names are still listed in `Links`. Today the test ends with the exception from `at`. With the new lines it says that fls does not list `Links/target.bin`, names ten neighbours and adds "and 30 more". I cap the list at ten because a folder with 41 names would otherwise bury the first half of the sentence.

In the parent check I report the missing parent with `ADD_FAILURE` and let the loop go on. The size and time checks after it do not need the parent, and the remaining entries are still worth comparing. In the other two places nothing useful can follow without the entry, so a fatal assertion is right there.

The 41-name file has a second weak spot. It is looked up by record number, yet when that record is not among the files, `found` stays null and the message is "expected at Links/target.bin". That is misleading, since the scan may list the file under any of its names. The new assertion gives the record number and the path fls ties it to, for example "record 70, which fls gives for Links/target.bin, is not among the found files".

For every other item the final assertion keeps its "expected at" text and gains the places where the scan does list the same base name. Suppose an orphaned `x.txt` is expected at `Lost/x.txt` but hangs under a stale parent. Today only the expected path appears. With `WhereListed` the message continues with "that name is listed at ?/x.txt (deleted)" if its parent is unknown, or "nowhere" if the record was never listed. Those are two quite different defects in a scan.

The link count fails today with only a number. I collect the names as I count and print them, so that a count of 2 shows which two names were listed separately. The condition on parent, folder and deleted flag is exactly the present one, and the expected count remains 1.

The pause test has the worst failure mode. `pausedAt.get()` returns only when the promise is fulfilled, and the promise is fulfilled only from `UpdateProgress`. A scan that ends without one report leaves the test blocked for good, because `host`, which owns the promise, is still alive. `WorkerThread::Start` takes an `onEnd` callback that runs on the worker thread after the body, also after a cancel, and that is the natural place to release the waiter.

I make the future carry an optional name, and `RunEnded` gives it an empty one when no report came first. It goes through the same `paused_.exchange(true)`, so in the normal case, where the cancel triggers `onEnd` after a report, it does nothing and the promise is not set twice. A timeout on the future would be the other option, but it needs a guessed duration and would make a slow machine look like a broken scan. This does not help against a scan that neither reports nor ends, which is a different fault.

Once that assertion can return early, the two list-freeing calls at the end of the test would be skipped, and the global lists would leak into the next case. I move them into a local guard object, declared before the host and the worker. On every exit the worker is therefore stopped first and the lists are freed last. The checks on the stop flag and on the invalidations still run before that in the normal case.

The last part is `NamelessVolume`. It takes two cluster numbers out of the boot sector and writes through the resulting offsets without asking whether they make sense. If the field at 0x38 held 2048, `mirror` would be 8388608, which is the full size of the 8 MiB image, and `image.compare` would throw a range error that mentions no table. The new check says that the $MFTMirr at byte 8388608 does not lie inside the image of 8388608 bytes. I compare by subtraction, so a huge base cannot wrap past the limit.

A quieter case is a record 0 that does not begin with FILE, or in which the attribute walk meets no type 0x30. The present code then writes the image anyway, and the trouble shows up later as a scan that finds a name it should not. I throw `std::runtime_error` before `WriteFileBytes`, which suits a fixture builder that is allowed to throw. For a sound volume the bytes written are identical, so the cached name can keep its `v1`. I should still check that a failed build leaves nothing behind in the cache, which is probably so, since a failing mkntfs has the same effect.

What has to hold afterwards is that each existing expectation passes on the same volumes as before. The new conditions follow from what the tests already depend on: the fls entries they dereference, the first report they wait for, and the records and the name attribute they damage. No new volume or scan run is needed.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <future>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
+#include <stdexcept>
 
 #include "engine/found/found_lists.h"
 #include "engine/scan/headless_analysis_host.h"
@@ -158,6 +160,41 @@
         return path;
     }
 
+    // The fls entry kept for a path, or null; a test that gets null reports NotInFls(path).
+    const FlsEntry* FlsAt(const std::string& path) const {
+        auto it = byPath_.find(path);
+        return it == byPath_.end() ? nullptr : &it->second;
+    }
+
+    // The failure text for a path without an fls entry: the path and the first few entries kept
+    // for the same folder, since a changed name or a deleted item shows among them.
+    std::string NotInFls(const std::string& path) const {
+        constexpr int kMostNamed = 10;
+        std::string beside;
+        int count = 0;
+        for (const auto& [other, entry] : byPath_) {
+            if (ParentPath(other) != ParentPath(path)) continue;
+            if (++count > kMostNamed) continue;
+            beside += (count > 1 ? ", " : "") + BaseName(other) + (entry.deleted ? " (deleted)" : "");
+        }
+        std::string text = "fls does not list " + path + "; in the same folder it lists ";
+        if (count == 0) return text + "nothing";
+        text += beside;
+        if (count > kMostNamed) text += " and " + std::to_string(count - kMostNamed) + " more";
+        return text;
+    }
+
+    // Where the scan lists items of a name, for the failure text of an item that is not where it
+    // should be: "at a/b.txt, Lost/b.txt (deleted)", or "nowhere".
+    std::string WhereListed(const std::string& name) {
+        std::string paths;
+        for (const Found& f : found_) {
+            if (f.name != name) continue;
+            paths += (paths.empty() ? "" : ", ") + PathOf(f) + (f.deleted ? " (deleted)" : "");
+        }
+        return paths.empty() ? "nowhere" : "at " + paths;
+    }
+
     std::string image_;
     std::unique_ptr<ScanRun> run_;
     std::vector<Found> found_;
@@ -194,8 +231,10 @@
             EXPECT_EQ(f.parent, kNtfsRootId);
         else if (parentPath.rfind("$OrphanFiles", 0) == 0 && parentPath.find('/') == std::string::npos)
             EXPECT_EQ(f.parent, kLostFolderId);
+        else if (const FlsEntry* parent = FlsAt(parentPath))
+            EXPECT_EQ(f.parent, parent->inode) << "fls hangs it under " << parentPath;
         else
-            EXPECT_EQ(f.parent, byPath_.at(parentPath).inode);
+            ADD_FAILURE() << NotInFls(parentPath);
         if (!folder) {
             EXPECT_EQ(f.size, e.size);
         }
@@ -243,13 +282,18 @@
         // reports for this path.
         if (item.path == "Links/target.bin") {
             // Listed under one of its 41 names.
-            auto it = files_.find(static_cast<uint32_t>(byPath_.at(item.path).inode));
-            if (it != files_.end()) found = &it->second;
+            const FlsEntry* entry = FlsAt(item.path);
+            ASSERT_NE(entry, nullptr) << NotInFls(item.path);
+            auto it = files_.find(static_cast<uint32_t>(entry->inode));
+            ASSERT_NE(it, files_.end()) << "record " << entry->inode << ", which fls gives for " << item.path
+                                        << ", is not among the found files";
+            found = &it->second;
         } else if (auto it = byPath.find(expected); it != byPath.end()) {
             found = it->second;
         }
         // An assertion, not an expectation: the first item not found ends the test.
-        ASSERT_NE(found, nullptr) << "expected at " << expected;
+        ASSERT_NE(found, nullptr) << "expected at " << expected << "; that name is listed "
+                                  << WhereListed(BaseName(item.path));
         const Found& f = *found;
         EXPECT_EQ(f.folder, item.folder);
         EXPECT_EQ(f.deleted, item.deleted);
@@ -263,11 +307,18 @@
         }
     }
     // The file with 41 names is listed once, under one of them.
+    const FlsEntry* linksFolder = FlsAt("Links");
+    ASSERT_NE(linksFolder, nullptr) << NotInFls("Links");
     int links = 0;
+    std::string linkNames;
     // Counts files that are not deleted and sit directly under the Links folder; the 41 names must
     // collapse to one entry.
-    for (const Found& f : found_) links += f.parent == byPath_.at("Links").inode && !f.folder && !f.deleted;
-    EXPECT_EQ(links, 1);
+    for (const Found& f : found_) {
+        if (f.parent != linksFolder->inode || f.folder || f.deleted) continue;
+        ++links;
+        linkNames += " " + f.name;
+    }
+    EXPECT_EQ(links, 1) << "files listed in Links:" << linkNames;
 }
 
 TEST_P(NtfsDeletedScanTest, ListsAreInOrderWithTheLostFolderFirstAndNoRoot) {
@@ -387,12 +438,20 @@
             pausedAt_.set_value(progress.lastName);
         }
     }
-    // A promise gives its future once; a second call would throw.
-    std::future<std::u16string> PausedAt() { return pausedAt_.get_future(); }
+    // Called on the worker's thread when its run is over: a run without any progress report gives
+    // the waiting test an empty answer, where it would otherwise wait forever. After a report this
+    // does nothing.
+    void RunEnded() {
+        if (!paused_.exchange(true)) pausedAt_.set_value(std::nullopt);
+    }
+    // The name in the first progress report, or nothing when the run ended without one. A promise
+    // gives its future once; a second call would throw.
+    std::future<std::optional<std::u16string>> PausedAt() { return pausedAt_.get_future(); }
 
 private:
+    // Set by whichever comes first, the first report or the end of the run.
     std::atomic<bool> paused_{false};
-    std::promise<std::u16string> pausedAt_;
+    std::promise<std::optional<std::u16string>> pausedAt_;
 };
 
 TEST(NtfsDeletedScanWorker, PausesAndUnwindsCleanlyWhenCancelled) {
@@ -404,13 +463,24 @@
     ASSERT_TRUE(ReadVolumeGeometry());
     g_ScanVolumeGeometry = g_SelectedVolumeGeometry;
     ASSERT_TRUE(PrepareNtfsDeletedScan());
+    // Frees the global lists after the worker has ended, also when a failed assertion leaves the
+    // test early.
+    struct FreeLists {
+        ~FreeLists() {
+            FreeFolderList();
+            FreeFileList();
+        }
+    } freeLists;
     PausingHost host;
-    std::future<std::u16string> pausedAt = host.PausedAt();
+    std::future<std::optional<std::u16string>> pausedAt = host.PausedAt();
     {
         WorkerThread worker;
-        ASSERT_TRUE(worker.Start([&] { host.Run(NtfsDeletedScanThreadProc); }));
-        // Blocks until the first progress report.
-        EXPECT_EQ(pausedAt.get(), u"$MFT");  // the first record with a name
+        ASSERT_TRUE(worker.Start([&] { host.Run(NtfsDeletedScanThreadProc); }, [&] { host.RunEnded(); }));
+        // Blocks until the first progress report or the end of the run.
+        const std::optional<std::u16string> firstName = pausedAt.get();
+        ASSERT_TRUE(firstName.has_value()) << "the scan ended without a progress report, with " << g_FolderCount
+                                           << " folders and " << g_FileCount << " files listed";
+        EXPECT_EQ(*firstName, u"$MFT");  // the first record with a name
         EXPECT_TRUE(worker.Running());
         // Stopping a paused worker cancels it; the scan unwinds without ending normally, so the
         // stop flag stays 0 and no invalidation is recorded.
@@ -419,8 +489,6 @@
     }
     EXPECT_EQ(host.flags.stopRequested.load(), 0);
     EXPECT_EQ(host.Recorded().invalidations, 0);
-    FreeFolderList();
-    FreeFileList();
 }
 
 // ---- a volume whose records are all damaged ----
@@ -435,11 +503,25 @@
         test::MakeSparseFile(path, 8 << 20);
         test::MakeNtfs(path, {"-Q", "-c", "4096"});
         std::string image = test::ReadFileBytes(path);
+        // Every offset below comes from the image itself; where the image is not as expected, the
+        // build ends here with the reason, before the damaged image is written.
+        const auto require = [&path](bool holds, const std::string& otherwise) {
+            if (!holds) throw std::runtime_error(path + ": " + otherwise);
+        };
+        require(image.size() >= 512 && image.compare(3, 4, "NTFS") == 0, "no NTFS boot sector after mkntfs");
         // Boot-sector fields at 0x30 and 0x38 hold the cluster numbers of the MFT and its mirror;
         // times the 4096-byte cluster they become byte offsets.
         const uint64_t mft = 4096ull * *reinterpret_cast<const uint64_t*>(&image[0x30]);
         const uint64_t mirror = 4096ull * *reinterpret_cast<const uint64_t*>(&image[0x38]);
         for (uint64_t base : {mft, mirror}) {
+            const std::string table = base == mirror ? "$MFTMirr" : "$MFT";
+            // As many records as the loop below may touch, record 0 included.
+            const uint64_t records = base == mirror ? 4 : 64;
+            require(base <= image.size() && image.size() - base >= records * 1024,
+                    "the " + table + " at byte " + std::to_string(base) + " does not lie inside the image of " +
+                        std::to_string(image.size()) + " bytes");
+            require(image.compare(base, 4, "FILE") == 0, "record 0 of the " + table + " does not begin with FILE");
+            bool nameRemoved = false;
             // Records 1 to 63 of 1024 bytes each; the mirror keeps only records 0 to 3, hence the
             // stop at 4.
             for (uint64_t n = 1; n < 64; ++n) {
@@ -462,9 +544,13 @@
                 if (type == 0xFFFFFFFF || length == 0) break;
                 // Type 0x30 becomes 0x40, so record 0 keeps its runs but no longer has that
                 // attribute.
-                if (type == 0x30) image[offset] = 0x40;
+                if (type == 0x30) {
+                    image[offset] = 0x40;
+                    nameRemoved = true;
+                }
                 offset += length;
             }
+            require(nameRemoved, "record 0 of the " + table + " has no $FILE_NAME to remove");
         }
         test::WriteFileBytes(path, image);
     });
